In a low deals window the statistics view does not stop at its lower limit. Only the rows of the coin and exchange tables respect it. The cards, the line with the best and worst deal, the hour chart and the table titles with their column headings are drawn wherever they land, even below it, and a table may show headings over no rows.

Make these parts keep the same distance from the bottom as the rows do. A card row, the line or the chart without room should be left out along with what follows it, and a table should appear only with at least one row. Views with enough height must look as they do now.

The view gets a bottom from its caller, and the deals window passes one in with every draw. In dealStatsBox the row loop honours it: a row whose lower edge would pass bottom - 4 ends the loop. The title and the three column headings above that loop are drawn without any such test. The same holds for the cards, for the line naming the best and worst deal and for the chart by hour, so in a low window they are painted below the area that the view was given.

The chart shows best how this comes about. Its height c is 30 % of what is left, but std::clamp holds it between 70 and 140. The lower limit keeps the bars readable, yet it also means that c stays at 70 when the space left is 80, or when y has already gone past bottom and the space left is negative. Nothing after the clamp asks whether the result fits.

Take h = 15, bottom = 340 and a y of 258 when the chart begins. The space left is 82, 30 % of it is 24.6, and so c becomes 70. The title takes 1.5 * 15 + 4 = 26.5, which puts the bars between 284.5 and 354.5, and the hour labels need another 1.4 * 15 = 21, down to 375.5. Today all of this is drawn, and it ends 35.5 units below bottom. With the check, 375.5 is compared with 336 and the function returns before it gathers the hours.

The table has a second fault besides the overflow. Take y = 386.5, h = 15 and bottom = 400 on entry to dealStatsBox. The title is drawn from 386.5 to 409 and the headings from 410.5 to 431.5, all of it at least partly below 400. The first row would end at 433 + 24 = 457, so the loop breaks at once and the headings stand over nothing. With the new condition, 457 is compared with 396 before anything is drawn, and the table is left out as a whole.

The rule itself already exists in the row loop, so I do not want a second one beside it. I put it into a small helper, fits, which takes the lower edge of a block and the bottom and returns true when end <= bottom - 4. That is the exact opposite of the present break condition, which means that a row ending precisely at bottom - 4 is still drawn. The loop then uses the helper too, and the distance of 4 has one home.

For the table I treat the title, the headings and the first row as one unit. Testing only the title and the headings would stop the overflow, but it would still allow a table with headings and no rows. When the unit has no room, dealStatsBox returns without moving y, which agrees with its declaration, where y is moved past what was drawn. To keep the check and the drawing from drifting apart, I name the top of the headings headY and the row height rowH, and both the condition and the draw calls use them. An empty map now needs the height of one row as well before its headings appear, which I find acceptable.

The cards are placed from left to right and then row by row, because the column comes from i % cols and the row from i / cols. All cards of one row share the same y, so they pass or fail the check together. Once one of them fails, every later card lies at the same height or lower, and a break is enough. No row of cards can therefore be drawn in part.

After the cards, y is computed from the full number of card rows, whether or not all of them were drawn. I keep it so on purpose. If a row was dropped, y lies below the lower edge of that row, so the best and worst line cannot pass its own check and the function returns there. The early return needs no extra flag that remembers a dropped card.

The alternative would be to skip a block without room and let the next one move up into its place. For the chart this looks tempting, since a table with one row needs 4.7 * 15 = 70.5 units at h = 15, while the chart needs 117.5. But then the tables would appear in a low window, vanish as soon as the window grew enough for the chart, and come back later further down. Ending the view at the first block without room keeps the order stable, and a taller window only ever adds to what is shown.

I also considered lowering the limit of 70 so that the chart shrinks into the remaining space. That would change how the bars look at heights that work today, and it would still need a cut-off for the case where almost nothing is left. Clipping the whole view at bottom would be another way, but it would slice texts and cards in half, while the row loop already states that a row is drawn whole or not at all. So I leave the sizes alone and decide only whether a block is drawn.

Views with enough height must not shift. I therefore leave the statements that advance y in drawDealStats untouched and compute the chart's end separately for the check. The calculation of c moves above the gathering of the hours, but y and bottom do not change between those two points, so c keeps its value. The existing test draws from 100 to 800 with h = 15 and a width of 1018, and by my arithmetic every block has room there, so its output should stay as it is.

A test should draw the same deals at several bottoms on a recording canvas and assert that no rectangle ends below bottom - 4. It should also pin the exact boundary, where a table whose first row ends at bottom - 4 is drawn with that row, and one with slightly less room draws neither title nor headings. A third case should give the chart too little height and expect neither its title nor the tables. I would still check whether the deals window uses a minimum height, because that decides how often a user meets the shortened view.

@@ -3,7 +3,9 @@
  * sorts them by closing time and gathers the totals in one pass; from these it draws the cards,
  * the best and worst deal and the bars by hour, moving y down after each block. It then groups the
  * same deals by coin and by exchange and hands each map to dealStatsBox. Wins, sums and rankings
- * all rest on the result after fees, so the blocks agree with each other.
+ * all rest on the result after fees, so the blocks agree with each other. Nothing of these blocks
+ * is drawn past the bottom: the first one without room ends the view, so that a taller window only
+ * adds to what a lower one shows.
  */
 #include "features/deals/deal_stats.h"
 
@@ -34,6 +36,9 @@
 double net(const Deal& d) { return dealNet(d); }
 long roundPct(int part, int whole) { return dealPercent(part, whole); }
 std::wstring coinText(const SymbolInfo& s, const Deal& d) { return dealCoinText(s, d); }
+// Whether something whose lower edge is at end stays 4 units clear of the bottom. Cards, rows and
+// whole blocks are drawn only when this holds.
+bool fits(float end, float bottom) { return end <= bottom - 4; }
 
 }  // namespace
 
@@ -55,22 +60,26 @@
     TextFormat* bold = uiFont(h, true);
     TextFormat* small = uiFont(std::max(h - 2, 10.0f), true);
     const float wd = b - a;
+    const float headY = y + 1.6f * h, rowH = 1.6f * h;
+    float ry = headY + 1.5f * h;
+    // The title and the headings say nothing without a row below them, so the table needs room for
+    // all three. Otherwise nothing is drawn and y stays where it is.
+    if (!fits(ry + rowH, bottom)) return;
     // A map is ordered by its key, so the groups are copied out to be ranked by the size of their
     // sum, gain or loss: -50 stands above +30. Equal sizes keep the order of their names.
     std::vector<std::pair<std::wstring, DealGroup>> rows(groups.begin(), groups.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& x, const auto& z) { return std::fabs(x.second.sum) > std::fabs(z.second.sum); });
     drawText(w, title, {a, y, b, y + 1.5f * h}, th::text, bold, alignLeading);
-    y += 1.6f * h;
-    drawText(w, L"сделок", {a + 0.45f * wd, y, a + 0.62f * wd, y + 1.4f * h}, th::dim, small, alignTrailing);
-    drawText(w, L"в плюс", {a + 0.62f * wd, y, a + 0.8f * wd, y + 1.4f * h}, th::dim, small, alignTrailing);
-    drawText(w, L"итог", {a + 0.8f * wd, y, b, y + 1.4f * h}, th::dim, small, alignTrailing);
-    float ry = y + 1.5f * h;
+    const float headEnd = headY + 1.4f * h;
+    drawText(w, L"сделок", {a + 0.45f * wd, headY, a + 0.62f * wd, headEnd}, th::dim, small, alignTrailing);
+    drawText(w, L"в плюс", {a + 0.62f * wd, headY, a + 0.8f * wd, headEnd}, th::dim, small, alignTrailing);
+    drawText(w, L"итог", {a + 0.8f * wd, headY, b, headEnd}, th::dim, small, alignTrailing);
     for (const auto& [name, g] : rows) {
-        // A row is drawn whole or not at all, 4 units clear of the bottom. As the largest sums
-        // come first, the rows dropped are those that matter least.
-        if (ry + 1.6f * h > bottom - 4) break;
-        const float rb = ry + 1.6f * h;
+        // A row is drawn whole or not at all. As the largest sums come first, the rows dropped are
+        // those that matter least.
+        const float rb = ry + rowH;
+        if (!fits(rb, bottom)) break;
         drawText(w, name, {a, ry, a + 0.45f * wd, rb}, th::text, regular, alignLeading);
         drawText(w, std::to_wstring(g.count), {a + 0.45f * wd, ry, a + 0.62f * wd, rb}, th::text, regular,
                  alignTrailing);
@@ -165,6 +174,9 @@
     const float cw = (W - (cols - 1) * 8) / cols, ch = 3.4f * h;
     for (int i = 0; i < 8; ++i) {
         const float x = left + (i % cols) * (cw + 8), y = top + (i / cols) * (ch + 8);
+        // All cards of a row share y and the later rows lie lower, so the first card without room
+        // ends the loop and no row is drawn in part.
+        if (!fits(y + ch, bottom)) break;
         w.fillRound({x, y, x + cw, y + ch}, 5, th::head, 1);
         drawText(w, cards[i].label, {x + 10, y + 4, x + cw - 6, y + 1.5f * h}, th::dim, small, alignLeading);
         drawText(w, cards[i].value, {x + 10, y + 1.4f * h, x + cw - 6, y + ch - 2}, cards[i].colour, value,
@@ -173,13 +185,20 @@
     // Rounds up, so that a partly filled row counts: 3 columns need 10 / 3 = 3 rows.
     const int cardRows = (8 + cols - 1) / cols;
     float y = top + cardRows * (ch + 8) + 6;
+    // y counts the card rows left out above as well. If there were any, it lies below their place
+    // and the view ends here.
+    if (!fits(y + 1.6f * h, bottom)) return;
     drawText(w,
              tr(L"Лучшая: ") + symbolTitle(best->key) + L"  " + signedUsd(net(*best)) + tr(L"     Худшая: ") +
                  symbolTitle(worst->key) + L"  " + signedUsd(net(*worst)),
              {left, y, right, y + 1.6f * h}, th::dim, regular, alignLeading);
     y += 1.6f * h + 10;
 
-    // Result by hour of closing.
+    // Result by hour of closing. The bars take 30 % of the height left, within limits: 300 left
+    // gives 90, 1000 left gives 140. The lower limit of 70 can ask for more than is left, so the
+    // end of the block, from its title down to the hour labels, is checked first.
+    const float c = std::clamp(0.3f * (bottom - y), 70.0f, 140.0f);
+    if (!fits(y + 1.5f * h + 4 + c + 1.4f * h, bottom)) return;
     int bucketCount[24] = {};
     double bucketSum[24] = {};
     for (const Deal* d : closed) {
@@ -193,9 +212,6 @@
     }
     double m = 0;
     for (double s : bucketSum) m = std::max(m, std::fabs(s));
-    // The bars take 30 % of the height left, within limits: 300 left gives 90, 1000 left gives
-    // 140.
-    const float c = std::clamp(0.3f * (bottom - y), 70.0f, 140.0f);
     drawText(w, L"Итог по часам закрытия", {left, y, right, y + 1.5f * h}, th::text, bold, alignLeading);
     y += 1.5f * h + 4;
     const float mid = y + c / 2, bw = W / 24;
